When the program closes while a search is running and a data file cannot be written, the "Cannot write" box appears before the controller counts as shut down. A search that ends behind the box can therefore still act on the game, write to the log or ask about a draw. Shutdown should already be in force when such a box appears, and the player's saved draw-question option must not change.

Shutdown asks a busy search to stop, then calls SaveSettings, and only afterwards sets shutDown_, clears AskDraw and closes the log. SaveSettings is not a silent step, because each failed write calls CannotWrite at once, and that opens a modal message box. A modal box in the Qt window lets events run. The controller can use a search runner that works elsewhere and hands its result back on the window's thread, so that result can probably arrive while the box is open. At that moment the flag that makes the turn loops return is still false.

Take a close during a search with AskDraw on and both zelkor.ini and zelkor.rtg unwritable. Under the present lines the zelkor.ini box opens with shutDown_ false, AskDraw still 1 and the log open, and neither zelkor-master.ini nor zelkor.rtg has been tried yet. A second Shutdown call arriving then passes the guard and saves everything again. Under the new lines shutDown_ is true and the log is closed before SaveSettings starts. All three writes are attempted and AskDraw is 0 before the zelkor.ini box opens, and the zelkor.rtg box follows it. A second Shutdown call returns at the guard.

Moving the whole tail of Shutdown above SaveSettings looks simpler, but it is wrong for AskDraw. The option would be 0 when the settings are written, so the player's choice would be lost for the next run. Clearing it has to happen between WriteSettings and the first message, and that point lies inside SaveSettings. I therefore let SaveSettings collect the paths that failed, clear AskDraw when shutDown_ is set, and show the messages last. Returning the failed paths to Shutdown would also work, but it would change the declared signature of SaveSettings, which tests call directly.

Collecting the failures has a second benefit: the master choice and the rating are written before any event can run behind a box, so the three files reflect the same moment. The messages keep their text and their order: settings, master choice, rating. A direct SaveSettings call while the program runs leaves AskDraw alone, because shutDown_ is false then. The keepSettingsFile_ condition still prevents both the write and the message for a settings file that must be kept. Closing the log early costs nothing, since SaveSettings writes no log line.

A test should make the writes fail and inspect the controller from inside the scripted Message call: shutDown() is true and settings().AskDraw is false at the first box. A nested Shutdown from that call should add no further boxes. Another case should make only the rating file unwritable and read zelkor.ini back, expecting AskDraw still on. I still have to check that the window's own message box does not suppress itself once shutDown() is true, because the boxes now always appear in that state during a close.

@@ -54,10 +54,19 @@
         written.UseDepth = ownLevel_->useDepth;
         written.PlayerName = ownLevel_->playerName;
     }
+    // Every file is tried before the first message: a message box lets window events run,
+    // and what they change must not reach only some of the files.
+    std::vector<std::filesystem::path> unwritten;
     if (!keepSettingsFile_ && !WriteSettings(written, dataDir_))
-        CannotWrite(dataDir_ / "zelkor.ini");
-    if (!WriteMasterChoice(dataDir_, master_->choice)) CannotWrite(dataDir_ / kMasterFileName);
-    if (!WriteRatingFile(dataDir_, rating_)) CannotWrite(dataDir_ / "zelkor.rtg");
+        unwritten.push_back(dataDir_ / "zelkor.ini");
+    if (!WriteMasterChoice(dataDir_, master_->choice))
+        unwritten.push_back(dataDir_ / kMasterFileName);
+    if (!WriteRatingFile(dataDir_, rating_)) unwritten.push_back(dataDir_ / "zelkor.rtg");
+    // At the end of the run: no draw question from a search that finishes after this. The
+    // file has the player's own choice by now.
+    if (shutDown_) settings_.AskDraw = 0;
+    for (const std::filesystem::path& file : unwritten)
+        CannotWrite(file);
 }
 
 void GameController::CannotWrite(const std::filesystem::path& file) {
@@ -75,14 +84,14 @@
 void GameController::Shutdown() {
     if (shutDown_) return;
     GameSession& g = *game_;
-    // A search may still be running below this call: ask it to stop; the flag makes the
-    // turn loops return at once and keeps the log and the files from being written again.
+    // A search may still be running: ask it to stop; the flag makes the turn loops return
+    // at once and keeps the log and the files from being written again.
+    shutDown_ = true;
     if (g.busy) stopRequest_.store(true);
-    SaveSettings();
-    shutDown_ = true;
-    settings_.AskDraw = 0;  // no draw question from a search that finishes after this
     if (log_) log_->Close();
     log_.reset();
+    // Last: its message boxes let window events run, the end of a search among them.
+    SaveSettings();
 }
 
 }  // namespace zelkor
